In table mode the collector reads the argument of any integer column format as a 32-bit int, whatever length modifier the format carries. A "%ld" or "%llu" value beyond 32 bits is recorded as a wrong number, and "%hhu" is not narrowed as printf narrows it. Formats such as "%s d" even pass for integers.

Record the number the conversion would print, with unsigned values keeping their 32 bits as now. Leave out a value that does not fit, and any format that is not exactly one standard integer conversion or "%96J". Plain-mode output stays as it is.

The collector decides what a column value is by looking at its format string. `is_port_list` compares the format with "%96J", and `is_integer` accepts a format that starts with a percent sign, ends in one of the letters d, i, u, x, X or o, and has no further percent sign or star. Whatever passes the second check is fetched with `va_arg(ap, int32_t)`. The check therefore says nothing about the type that was passed, while the fetch assumes one particular type.

The first consequence concerns length modifiers. "%ld" starts with a percent sign and ends in d, so it counts as an integer, but its argument is a `long`. Fetching a `long` as `int32_t` is undefined wherever the two types differ in width. On a typical 64-bit build it most likely yields the low 32 bits, so nobody notices as long as the values are small.

Take "%ld" with the value 4294967301, which is 2 to the 32nd power plus 5. Under the present lines the collector most likely records the number 5, with no sign that anything was lost. The plain-mode operation hands the same format to `vformat`, which supports length modifiers and prints 4294967301. A bridge command would thus show an operator one number and give the SNMP side another.

The short modifiers go wrong in the other direction. "%hhu" with the argument 300 prints 44, because printf converts the argument to `unsigned char` first. The collector skips that conversion and stores 300. The fetch itself is fine here, since small types are promoted to `int`, but the recorded number is not the one the format describes.

The second consequence is that the check accepts text that is no integer conversion at all. "%s d" starts with a percent sign, ends in d and has no second percent sign, so `is_integer` says yes and part of a pointer is recorded as a number. The comment above the function promises a format of one integer conversion, and the code does not hold to that.

I could keep `is_integer` and add a list of forbidden letters, which would stop "%s d" and "%ld" alike. That is too blunt, because "%ld" with the value 7 is a perfectly good column value that is recorded today and should still be. The format already names the argument's type, so the sound way is to parse the conversion and fetch what it names. I also do not want to format the value with `vformat` and parse the text back, since flags, precision and the hexadecimal and octal forms would all have to be undone.

So `form_of` parses the format once and returns a `Form`: the kind of value, the length modifier and whether the conversion is signed. It follows the printf grammar: flags, width, an optional precision, a length modifier, and then exactly one conversion letter with nothing after it. The two-letter modifiers stand before their one-letter prefixes in the table, because otherwise "hh" would be read as "h" followed by a stray h and the format would be refused.

"%96J" is recognised before that grammar runs, because J is not an integer conversion and the 96 would otherwise be skipped as a width. Both operations now ask `form_of` about port lists, so table mode and plain mode cannot come to disagree on what a port list looks like. In `plain_table_out` the branch taken for each format is the same as before: "%96J" goes to `port_list_text`, and everything else goes to `vformat`.

Fetching is split into `signed_argument` and `unsigned_argument`, because each modifier names a different type in the two families. Each helper widens to `intmax_t` or `uintmax_t`, so the range check is written once per family instead of once per type. The hh and h cases fetch a promoted int and then narrow it, as printf does. For `z` in the signed family I use the signed counterpart of `std::size_t`, which avoids relying on the POSIX name `ssize_t`.

The range check needs some care with unsigned values. A `Value` holds an `int32_t`, and today "%u" with 4294967295 is stored as -1, the same 32 bits. The agent may rely on that, so `integer_of` accepts unsigned numbers up to `UINT32_MAX` and keeps their bits. A signed number must lie between `INT32_MIN` and `INT32_MAX`: a "%ld" of 3000000000 stored by its bits would read as a negative number, which is not what the format prints.

A number outside those limits is not taken, and `value` returns 0 for it, exactly as it already does for a form the bridge cannot carry. I prefer that to clamping, because a clamped number looks like a real reading. Returning `UIB_OUT_STOP` would also be wrong, since it would tell the printer to stop when only one column is unusable. The 4294967301 example therefore records nothing, and the "%hhu" example records 44.

A few formats change from taken to not taken, and I accept that knowingly. Text between the percent sign and the final letter, as in "%s d" or "%u x", is now refused, because neither is a single conversion. The modifier `L` is refused too, since standard C gives it no meaning for integers. Star widths were refused before and still are, because the grammar has no place for a star. Plain "%d", "%u" and "%x", with or without flags, width and precision, give the same number as before.

The helpers receive the `va_list` by value and read from it, after which the caller must not read from it again. That holds here: `value` fetches at most one argument, and `table_out` only calls `va_end` once the collector returns. The stop check still comes before any parsing, so a value of the stopped column is answered without its argument being touched.

A test should drive a collector through the context's table-output operation and look at what was recorded. It should pin "%ld" with 7 giving 7, "%ld" with 4294967301 leaving no value (on a build where `long` has 64 bits), "%llu" with 4294967295 giving -1 and with 4294967296 giving nothing. It should also pin "%hhu" with 300 giving 44, "%s d" giving nothing, and "%d", "%u" and "%96J" recording what they record today. Each refused value should still answer 0, so that a row printer carries on with its next column.

@@ -1,7 +1,12 @@
 // The SNMP bridge library: the table walk, the row keys and the table-output operations (sim_snmp.h).
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "format/sim_format.h"
 #include "shell/sim_shell.h"
@@ -28,15 +33,67 @@
 // True while the plain-mode table walk prints a row: each value then follows a blank.
 bool g_in_plain_row = false;
 
-// The format of a port-list column value: "%96J", the list passed by value.
-bool is_port_list(const char *format) { return format != nullptr && std::strcmp(format, "%96J") == 0; }
-
-// True for a format of one integer conversion ("%d", "%u", "%x", ...), the value an int.
-bool is_integer(const char *format) {
+// What the format of a column value says its argument is.
+enum class Kind {
+    other,      // a form the bridge cannot carry
+    port_list,  // "%96J", the list passed by value
+    integer,    // one integer conversion ("%d", "%lu", "%08x", ...)
+};
+
+// The length modifier of an integer conversion, which names the type of its argument.
+enum class Length { none, hh, h, l, ll, j, z, t };
+
+struct Form {
+    Kind kind = Kind::other;
+    Length length = Length::none;  // of an integer
+    bool is_signed = false;        // of an integer: "%d" or "%i"
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops the leading characters of spec that are in set.
+void skip(std::string_view &spec, std::string_view set) {
+    const std::size_t end = spec.find_first_not_of(set);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end);
+}
+
+// Drops the length modifier that spec starts with, if any, and returns it.
+Length take_length(std::string_view &spec) {
+    struct Modifier {
+        std::string_view text;
+        Length length;
+    };
+    // The two-letter modifiers come before the one-letter ones they start with.
+    static constexpr Modifier kModifiers[] = {{"hh", Length::hh}, {"h", Length::h}, {"ll", Length::ll},
+                                              {"l", Length::l},   {"j", Length::j}, {"z", Length::z},
+                                              {"t", Length::t}};
+    for (const Modifier &modifier : kModifiers) {
+        if (spec.starts_with(modifier.text)) {
+            spec.remove_prefix(modifier.text.size());
+            return modifier.length;
+        }
+    }
+    return Length::none;
+}
+
+// The form of a format. An integer is one whole conversion and nothing else: flags, width, precision, length
+// modifier and letter, with no "*".
+Form form_of(const char *format) {
     if (format == nullptr || format[0] != '%')
-        return false;
-    const std::size_t n = std::strlen(format);
-    return n >= 2 && std::strchr("diuxXo", format[n - 1]) != nullptr && std::strcspn(format + 1, "%*") == n - 1;
+        return {};
+    std::string_view spec(format + 1);
+    if (spec == "96J")
+        return {Kind::port_list, Length::none, false};
+    skip(spec, "-+ #0'");
+    skip(spec, kDigits);
+    if (spec.starts_with('.')) {
+        spec.remove_prefix(1);
+        skip(spec, kDigits);
+    }
+    const Length length = take_length(spec);
+    if (spec.size() != 1 || std::string_view("diuxXo").find(spec[0]) == std::string_view::npos)
+        return {};
+    return {Kind::integer, length, spec[0] == 'd' || spec[0] == 'i'};
 }
 
 // The table-output operation of a context in table mode: table_out(&ctx->table_area, &column, format, value).
@@ -51,6 +108,51 @@
     return result;
 }
 
+// The argument of a signed integer conversion, converted as printf converts it.
+intmax_t signed_argument(Length length, va_list ap) {
+    switch (length) {
+    case Length::hh: return static_cast<signed char>(va_arg(ap, int));
+    case Length::h: return static_cast<short>(va_arg(ap, int));
+    case Length::l: return va_arg(ap, long);
+    case Length::ll: return va_arg(ap, long long);
+    case Length::j: return va_arg(ap, intmax_t);
+    case Length::z: return va_arg(ap, std::make_signed_t<std::size_t>);
+    case Length::t: return va_arg(ap, std::ptrdiff_t);
+    case Length::none: break;
+    }
+    return va_arg(ap, int);
+}
+
+// The argument of an unsigned integer conversion, converted as printf converts it.
+uintmax_t unsigned_argument(Length length, va_list ap) {
+    switch (length) {
+    case Length::hh: return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case Length::h: return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Length::l: return va_arg(ap, unsigned long);
+    case Length::ll: return va_arg(ap, unsigned long long);
+    case Length::j: return va_arg(ap, uintmax_t);
+    case Length::z: return va_arg(ap, std::size_t);
+    case Length::t: return va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>);
+    case Length::none: break;
+    }
+    return va_arg(ap, unsigned);
+}
+
+// The number of an integer form as a Value holds it (an unsigned one as the int of the same 32 bits), or
+// nothing when it does not fit 32 bits.
+std::optional<int32_t> integer_of(const Form &form, va_list ap) {
+    if (form.is_signed) {
+        const intmax_t number = signed_argument(form.length, ap);
+        if (number < INT32_MIN || number > INT32_MAX)
+            return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    const uintmax_t number = unsigned_argument(form.length, ap);
+    if (number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
 }  // namespace
 
 void Collector::attach(cli &ctx) {
@@ -74,12 +176,17 @@
     if (stop_at_ != 0 && value.column == stop_at_)
         return UIB_OUT_STOP;
     value.format = format != nullptr ? format : "";
-    if (is_port_list(format))
+    const Form form = form_of(format);
+    if (form.kind == Kind::port_list) {
         value.octets = port_list_octets(va_arg(ap, PORTLIST_T));
-    else if (is_integer(format))
-        value.number = va_arg(ap, int32_t);
-    else
+    } else if (form.kind == Kind::integer) {
+        const std::optional<int32_t> number = integer_of(form, ap);
+        if (!number)
+            return 0;  // a number wider than the bridge carries: not taken
+        value.number = *number;
+    } else {
         return 0;  // a value of a form the bridge cannot carry: not taken
+    }
     (rows_.empty() ? scalars_ : rows_.back().values).push_back(std::move(value));
     return 0;
 }
@@ -102,7 +209,7 @@
     va_start(ap, destination);
     const char *format = va_arg(ap, const char *);
     std::string text = g_in_plain_row ? " " : "";
-    if (is_port_list(format))
+    if (form_of(format).kind == Kind::port_list)
         text += port_list_text(va_arg(ap, PORTLIST_T));
     else
         text += vformat(format, ap);
